GetFinalPathNameByHandleW can return a path that does not exist. When a file has several hard links and the name it was opened by is removed, the answer is that name with " (deleted)" appended. It should fail with ERROR_FILE_NOT_FOUND, as it does for a fully deleted file, while a file really called that keeps working.

The deletion check in GetFinalPathNameByHandleW looks at st_nlink alone: when it is 0, the call fails with ERROR_FILE_NOT_FOUND. That misses a file that still has another hard link. By this point, path most likely holds what the /proc descriptor link says, and Linux appends " (deleted)" to that text once the name behind the descriptor is gone, whatever the link count is. Take /d/a and /d/b as two links to one file, opened as /d/a, with /d/a then unlinked. fstat gives st_nlink 1, so the present condition is false and "/d/a (deleted)" goes on to be treated as a real path. With Z: as the Unix root, the caller probably gets "\\?\Z:\d\a (deleted)", which names nothing.

The suffix alone cannot decide the matter, because a Unix file may really be called "notes (deleted)". I therefore treat it as the kernel's mark only when the path, taken literally, does not lead to the open file. A small helper checks the suffix first, then compares st_dev and st_ino from lstat with those from fstat. For "/d/a (deleted)" lstat fails with ENOENT, so the call now returns 0 with ERROR_FILE_NOT_FOUND. For a live "/d/notes (deleted)" the device and inode match, so it passes this check as it does today. Ordinary paths without the suffix cost no further system call.

Stripping the suffix is no better, since "/d/a" is gone or may by now belong to another file. Finding the surviving link would mean searching directories for the inode, and such a link need not even be in the same one. The error already used for a deleted file is the honest answer. I use lstat rather than stat because a handle may be open on a symbolic link itself, and then the link's own inode is the one to compare.

A test should make two hard links, open one, unlink it, and expect 0 with ERROR_FILE_NOT_FOUND. A second case should open an existing file whose name ends in " (deleted)" and expect its path back. A third can unlink the opened name and create an unrelated file called "a (deleted)": the inodes differ, so the call must still fail. The launcher calls this function to learn a file's final path, so a made-up name there could send it to a file that does not exist.

@@ -63,6 +63,18 @@
     size_t slash = full.find_last_of(unix_name ? u"\\/" : u"\\");
     std::u16string_view last = slash == std::u16string_view::npos ? full : full.substr(slash + 1);
     return !last.empty() && last[0] == u'.' && last != u"." && last != u"..";
+}
+
+// Whether path, as /proc gives it for an open file with the status st, is a
+// name that was removed. The kernel marks such a path with " (deleted)", but
+// a file may really be called that: then the path leads to the open file.
+bool name_removed(const std::string &path, const struct stat &st) {
+    if (!path.ends_with(" (deleted)"))
+        return false;
+    // Not followed: the handle may be to a link itself.
+    struct stat named;
+    return lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+           named.st_ino != st.st_ino;
 }
 
 } // namespace
@@ -278,8 +290,9 @@
         target.resize(target.size() * 2);
     }
     struct stat st;
-    if (fstat(file->fd, &st) == 0 && st.st_nlink == 0) {
-        // Deleted: the file has no name left.
+    if (fstat(file->fd, &st) == 0 && (st.st_nlink == 0 || name_removed(path, st))) {
+        // Deleted: the file has no name left, or only other hard links,
+        // which the descriptor does not tell.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
